The algorithm box treats its 24 halls as one flat run of names, although they come as eight families of three sizes each. The open list is a single ungrouped sequence that is slow to scan. From the keyboard, the arrows move one hall at a time and each stop counts as a choice, so trying the same size in another family means going through the halls between. We want the open list visibly grouped by family and laid out in two columns, and Page Up and Page Down to move to the same size in the neighbouring family, stopping at either end.

The hall names follow a regular pattern: a family such as "Concert Hall", a space, and a size, "S", "M" or "L". There are 24 names, which makes eight families of three, and the table keeps each family together in the order S, M, L. The box does not use that structure at all. showPopup adds one item per hall in a plain loop, and keyPressed handles only the space key before it hands everything else to juce::ComboBox. I want both ways of choosing a hall to follow the families.

In the menu, the cost is reading. Every item starts with its family name and nothing separates "Concert Hall L" from "Bright Hall S", so the eye has to compare names to find where one family ends. On the keyboard, the cost is larger, because a selection made without the menu goes through onChange to choose, and so counts as a real choice. Stepping through intermediate halls therefore probably loads each of them, and may leave a step in the undo history for each one as well.

A fresh instance shows the cost clearly. verbAlgo defaults to 2, so the box shows "Concert Hall L" at item index 2. To hear "Bright Hall L" at index 5, a user presses Down three times and passes through indices 3 and 4, the small and medium bright halls. To reach "Palace L" at index 23 takes 21 presses. With Page Down moving by family, the first case takes one press from 2 to 5, and the second takes seven.

For the menu, I considered a submenu per family. That would shorten the top level to eight rows, but choosing a hall would take an extra step, and the ticked hall would sit inside a closed submenu. Section headings are another option, but the items already carry the full family name, so each heading would only repeat what the three rows below it say. Shortening those rows to a bare "S", "M" or "L" would remove the repetition, but then an item would no longer read the same as the name in the box. A separator between families gives the grouping and leaves every item text and item ID as it is.

Separators alone would make a 24-item column taller, so I also want a second column. PopupMenu::addColumnBreak puts the items that follow it into a new column. I use it in place of the separator where a family starts exactly halfway through the items, which is index 12, "Vocal Hall S". The left column then holds Concert, Bright, Dirty and Chaotic, and the right column holds Vocal, Synth, Cathedral and Palace. Each column has twelve halls and three separators. If the table ever changed so that no family started at the midpoint, the menu would simply stay one column with separators, which is still correct.

I would rather derive the families from the names than write a 3 into the code. The part before the last space is the family and the part after it is the size. If a name had no space, rfind would return npos. The family would then be the whole name, and the size would be the whole name too, because npos + 1 wraps to zero. No lookup can fail on such a name. Item indices and hall indices are the same thing in this class, since onChange already passes getSelectedItemIndex() to choose as a hall index, so the menu loop can ask about item i directly.

For the page keys, the rule is to search from the shown hall in the given direction for the nearest hall with the same size. From index 2, going forward, indices 3 and 4 end in "S" and "M" and are skipped, and index 5 ends in "L" and is taken. Going back from index 2, neither 1 nor 0 matches, so the search returns index 2 itself. I prefer stopping there to wrapping round, because a wrap would load a hall from the far end of the list by surprise.

The new selection should go through setSelectedItemIndex with its default notification. That reaches choose through onChange, as an arrow press does, so there is no second way of loading a hall to maintain. When the search returns the shown hall, the selection does not change, ComboBox sends nothing, and the hall is not reloaded over the user's edits. The lookup needs a valid index, so I check getSelectedItemIndex() before using it. The comment on onChange names only the arrow keys as the source of such selections, so it has to mention the page keys too.

One effect is visible outside the box. Today Page Up and Page Down fall through to juce::ComboBox, which does not use them, so they can travel on to the parent component or the host. While the box has keyboard focus they will now be consumed, even at the ends of the list, so that holding Page Down does not suddenly start scrolling something else. Both keys are matched without modifiers, so combinations such as Shift with Page Down still pass through. Space, Enter and the arrows behave as before, and so does picking the shown hall again in the menu, because the callback that calls choose is untouched.

A test can pin the keyboard part through keyPressed. Starting at index 2, Page Down should return true and select 5, and once the pending change message is delivered, onHallChosen should receive 5. Page Up at index 2 should return true, keep index 2 and call nothing, and Page Down at index 23 should behave the same way. A run of seven Page Downs from index 0 should end at 21, "Palace S". The menu's grouping is mostly a matter of layout, so I would check it by eye, paying attention to how wide the two columns become when the box itself is narrow.

@@ -1,6 +1,42 @@
 #include "HallSelector.h"
 
 #include "HallValues.h"
+
+#include <string_view>
+
+// A hall's name is its family ("Concert Hall"), a space and its size ("S").
+// The menu is grouped by family and the page keys step from one family to the
+// next; both go by the names.
+namespace
+{
+std::string_view familyOf (int hallIndex)
+{
+    const auto name = mgl::hallNames[(size_t) hallIndex];
+    return name.substr (0, name.rfind (' '));
+}
+
+std::string_view sizeOf (int hallIndex)
+{
+    const auto name = mgl::hallNames[(size_t) hallIndex];
+    return name.substr (name.rfind (' ') + 1);
+}
+
+bool startsFamily (int hallIndex)
+{
+    return hallIndex == 0 || familyOf (hallIndex) != familyOf (hallIndex - 1);
+}
+
+// The nearest hall of the same size before (step -1) or after (step 1) this
+// one, or this one itself where there is none.
+int neighbourOfSameSize (int hallIndex, int step)
+{
+    for (int i = hallIndex + step; juce::isPositiveAndBelow (i, mgl::numHalls); i += step)
+        if (sizeOf (i) == sizeOf (hallIndex))
+            return i;
+
+    return hallIndex;
+}
+} // namespace
 
 HallSelector::HallSelector (juce::RangedAudioParameter& verbAlgo, const ParameterSet& parameterSet) : parameters (parameterSet)
 {
@@ -19,8 +55,8 @@
         nullptr);
     attachment->sendInitialUpdate();
 
-    // A selection made without the menu (the keyboard's arrow keys) is a
-    // choice as well.
+    // A selection made without the menu (the keyboard's arrow and page keys)
+    // is a choice as well.
     onChange = [this] { choose (getSelectedItemIndex()); };
 
     startTimerHz (10);
@@ -42,7 +78,19 @@
     // this menu hands every choice on.
     juce::PopupMenu menu;
     for (int i = 0; i < getNumItems(); ++i)
+    {
+        // A line between two families; the second half of the halls stands in
+        // a column of its own.
+        if (i > 0 && startsFamily (i))
+        {
+            if (i == getNumItems() / 2)
+                menu.addColumnBreak();
+            else
+                menu.addSeparator();
+        }
+
         menu.addItem (getItemId (i), getItemText (i), true, getItemId (i) == getSelectedId());
+    }
 
     menu.setLookAndFeel (&getLookAndFeel());
 
@@ -65,6 +113,18 @@
 {
     if (key == juce::KeyPress (juce::KeyPress::spaceKey))
         return juce::ComboBox::keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // The page keys change the family and keep the size. At either end they
+    // leave the selection alone, so nothing is loaded again.
+    const auto isPageUp = key == juce::KeyPress (juce::KeyPress::pageUpKey);
+    if (isPageUp || key == juce::KeyPress (juce::KeyPress::pageDownKey))
+    {
+        const auto shown = getSelectedItemIndex();
+        if (juce::isPositiveAndBelow (shown, mgl::numHalls))
+            setSelectedItemIndex (neighbourOfSameSize (shown, isPageUp ? -1 : 1));
+
+        return true;
+    }
 
     return juce::ComboBox::keyPressed (key);
 }
